The tests for the hidden notification windows promise that a message reaches the ports in the table that made the window, but they only ever have one port table alive at a time. A mix-up between tables would go unnoticed, although exchanges on several ports run side by side, each with its own table. Please cover two live tables: separate windows for each, one table's shutdown leaving the other's windows working, and device removal, socket connect and socket close reaching only the ports of the table whose window received the message. Production behaviour must stay as it is.

The opening comment of this test says that messages sent to the real windows "reach the ports in the table that made them". That sentence contains two claims: a message reaches some port, and the port belongs to the right table. The tests build one table each, such as `TableWith t` or a single `PortTable table`, so they can confirm the first claim but not the second. With one table alive there is no wrong table for a message to reach.

The second claim matters to the program. The main window works on one process-wide table, but qxmodel uses a table of its own for each exchange, so that exchanges on several ports can run side by side. Two or more tables with their own hidden windows can therefore exist in one process. If a window procedure took its ports from the wrong table, a removed device or a completed connect in one exchange would act on a port of another.

I do not expect to find a bug. The window procedures are documented as finding their ports in the table that made them and as keeping no state of their own, so the new cases should pass against the program as it stands. Their value is in catching a later regression, for example a procedure that goes through a global pointer or through `ProcessPortTable()`. Such a pointer, if it were set whenever a table makes its windows, would satisfy any test that has a single table.

A connect event shows this with values. Suppose a test has one table with a network port on socket 700 and sends event 0x10 for socket 700 to its socket window. The port ends with `marks` equal to 1, whether the procedure uses its own table or the most recently made one. Now suppose `first` and `second` both have a port at index 3 on socket 700, and the message goes to the window of `second`. The correct result is `marks` 1 in `second` and 0 in `first`, while a lookup in the first-made table gives exactly the reverse.

The opposite mistake, always using the last-made table, needs a message to the window of `first`. The device removal case covers that, because it sends to `first` and then to `second`. After the first removal I expect `checks` and `closes` to be 1 in `first` and 0 in `second`. After the second removal all four counters are 1. If the last-made table were used both times, the first group of expectations would already fail.

Using the same index and the same socket number in both tables is deliberate. If the ports differed in socket number, a lookup in the wrong table would find no match and do nothing, and the zero counts in the other table would prove very little. With identical ports, a wrong lookup increments a counter that the test reads. The ports are fakes with a fixed handle, so the repeated number 700 costs nothing and no real socket is involved.

One case does need a socket that only one table holds. In the connect test `second` also has a port on socket 800, and I send a connect for 800 to the window of `first`. No port in `first` matches, so no port should be marked or notified. This would catch a procedure that falls back to other tables when its own has no match. I leave the return value of that message unchecked, because an unmatched socket probably goes to the default processing and its result is not what this test is about.

For the close event I combine two different events. The window of `first` receives 0x20 for socket 700 and the window of `second` receives 0x10 for the same socket. The port in `first` should end with `closes` 1 and `marks` 0, and the port in `second` with `closes` 0 and `marks` 1. That is the situation of two exchanges in different phases, and it checks both directions without repeating the connect case.

Lifetime is the other place where two tables could interfere. Both sets of windows share the class names, and shutting one table down must not take the other's windows with it. I therefore record four handles, require that the device windows differ and that the socket windows differ, and then shut `first` down. `IsWindow` should be false for the two handles of `first` and true for the two handles of `second`. Because a live handle does not prove a working procedure, the test then sends a removal to `second` and expects its port to be asked once and closed once.

In that lifetime test `first` is a plain `PortTable` without created ports. As far as I know, `LibraryShutdown` does nothing while a creation is still outstanding, so a `TableWith`, which creates every port it is given, would first need a `Destroy` for each index. A table without ports avoids that and keeps the case about windows. `second` is a `TableWith`, because it needs a fake port whose counters can be read.

The new cases send messages to several tables, and writing the full `SendMessageA` call each time would make it easy to pass the wrong window, which is the very thing under test. `TableWith` already has `DeviceWindow()` and `SocketWindow()`, so I put two small senders next to them: `SendRemoval()` and `SendSocketEvent(socket, event)`. A call then reads as `first.SendRemoval()`, and the target table is obvious. The socket sender returns the `LRESULT`, so a test can still check that a handled event gives 0.

`SendSocketEvent` always puts 0 in the error half of `lParam`. A failed connect is a question about one port's state and not about which table is used, so an error parameter would have no user here. I also leave the direct `SendMessageA` calls in the single-table tests as they are. They spell out the message layout, which is useful in the tests that define it, and rewriting them would add nothing to this purpose.

I considered giving `TableWith` a way to hold two tables, but its factory lambda probably captures `this`, so an object that is moved or stored in a growing container would be risky. Two named local variables are simpler, and each one keeps its own makers and its own table. They are destroyed in reverse order at the end of the test, which also exercises ordinary teardown with another table still alive.

Nothing outside the tests changes, and no present check is loosened. I extend the opening comment so that it says the promise also holds with two live tables, since the tests then back that up. What still has to be confirmed is the run under Wine, mainly that making the windows a second time works while the first set is still alive. The program's design already depends on that, so a failure there would be a real finding and not a reason to weaken the test.

@@ -1,5 +1,5 @@
 // The hidden notification windows under Wine: messages sent to the real windows reach
-// the ports in the table that made them.
+// the ports in the table that made them, and no others when two tables are live at once.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,12 @@
   }
   HWND DeviceWindow() { return static_cast<HWND>(table.Windows()->DeviceChangeWindow()); }
   HWND SocketWindow() { return static_cast<HWND>(table.Windows()->SocketWindow()); }
+  // Tells this table's own device window that a device removal has completed.
+  void SendRemoval() { SendMessageA(DeviceWindow(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0); }
+  // Sends an event without an error for `socket` to this table's own socket window.
+  LRESULT SendSocketEvent(SocketHandle socket, WORD event) {
+    return SendMessageA(SocketWindow(), SocketNotifyMessage, static_cast<WPARAM>(socket), MAKELPARAM(event, 0));
+  }
 
   std::map<int, std::function<std::unique_ptr<TQXCCC>(int)>> makers;
   PortTable table;
@@ -125,6 +131,34 @@
   table.LibraryShutdown();
 }
 
+TEST(NotificationWindows, TwoLiveTablesHaveTheirOwnAndOneShutdownLeavesTheOthers) {
+  // The first table creates no ports, so no outstanding creation holds up its shutdown.
+  PortTable first(CreateStandardPort, CreateStandardNotificationWindows);
+  first.LibraryInit(Instance());
+  TableWith second({
+      {2, [](int id) { return std::make_unique<FakeUsbPort>(id, false); }},
+  });
+  ASSERT_NE(first.Windows(), nullptr);
+  ASSERT_NE(second.table.Windows(), nullptr);
+  auto firstDevice = static_cast<HWND>(first.Windows()->DeviceChangeWindow());
+  auto firstSocket = static_cast<HWND>(first.Windows()->SocketWindow());
+  HWND secondDevice = second.DeviceWindow();
+  HWND secondSocket = second.SocketWindow();
+  EXPECT_NE(firstDevice, secondDevice);
+  EXPECT_NE(firstSocket, secondSocket);
+
+  first.LibraryShutdown();
+  EXPECT_FALSE(IsWindow(firstDevice));
+  EXPECT_FALSE(IsWindow(firstSocket));
+  EXPECT_TRUE(IsWindow(secondDevice));
+  EXPECT_TRUE(IsWindow(secondSocket));
+
+  // The window that is left still reaches its port.
+  second.SendRemoval();
+  EXPECT_EQ(second.At<FakeUsbPort>(2).checks, 1);
+  EXPECT_EQ(second.At<FakeUsbPort>(2).closes, 1);
+}
+
 TEST(DeviceChangeWindow, RemovalClosesOnlyVendorUsbPortsWhoseDeviceHasGone) {
   TableWith t({
       {0, [](int id) { return std::make_unique<CountingPort>(id, KindSerial); }},
@@ -149,6 +183,27 @@
   // ports.
   EXPECT_EQ(t.At<FakeUsbPort>(2).checks, 1);
   EXPECT_EQ(t.At<FakeUsbPort>(2).closes, 1);
+}
+
+TEST(DeviceChangeWindow, RemovalReachesOnlyThePortsOfItsOwnTable) {
+  // Both devices have gone, so a port of the wrong table would be asked and closed too.
+  TableWith first({
+      {2, [](int id) { return std::make_unique<FakeUsbPort>(id, false); }},
+  });
+  TableWith second({
+      {2, [](int id) { return std::make_unique<FakeUsbPort>(id, false); }},
+  });
+  first.SendRemoval();
+  EXPECT_EQ(first.At<FakeUsbPort>(2).checks, 1);
+  EXPECT_EQ(first.At<FakeUsbPort>(2).closes, 1);
+  EXPECT_EQ(second.At<FakeUsbPort>(2).checks, 0);
+  EXPECT_EQ(second.At<FakeUsbPort>(2).closes, 0);
+
+  second.SendRemoval();
+  EXPECT_EQ(first.At<FakeUsbPort>(2).checks, 1);
+  EXPECT_EQ(first.At<FakeUsbPort>(2).closes, 1);
+  EXPECT_EQ(second.At<FakeUsbPort>(2).checks, 1);
+  EXPECT_EQ(second.At<FakeUsbPort>(2).closes, 1);
 }
 
 TEST(DeviceChangeWindow, TheRealVendorUsbPortClosedIsAskedAndClosedAgain) {
@@ -190,6 +245,28 @@
   EXPECT_EQ(t.At<FakeNetPort>(4).notifies, 0);
 }
 
+TEST(SocketWindow, ConnectReachesOnlyThePortsOfItsOwnTable) {
+  // The same socket at the same index in both tables: only the window tells them apart.
+  TableWith first({
+      {3, [](int id) { return std::make_unique<FakeNetPort>(id, 700); }},
+  });
+  TableWith second({
+      {3, [](int id) { return std::make_unique<FakeNetPort>(id, 700); }},
+      {4, [](int id) { return std::make_unique<FakeNetPort>(id, 800); }},
+  });
+  EXPECT_EQ(second.SendSocketEvent(700, 0x10), 0);
+  EXPECT_EQ(second.At<FakeNetPort>(3).marks, 1);
+  EXPECT_EQ(second.At<FakeNetPort>(3).notifies, 1);
+  EXPECT_EQ(first.At<FakeNetPort>(3).marks, 0);
+  EXPECT_EQ(first.At<FakeNetPort>(3).notifies, 0);
+
+  // A socket that only the other table holds finds no port.
+  first.SendSocketEvent(800, 0x10);
+  EXPECT_EQ(first.At<FakeNetPort>(3).marks, 0);
+  EXPECT_EQ(second.At<FakeNetPort>(4).marks, 0);
+  EXPECT_EQ(second.At<FakeNetPort>(4).notifies, 0);
+}
+
 TEST(SocketWindow, CloseClosesThePortAndOtherEventsGoToTheDefault) {
   TableWith t({
       {3, [](int id) { return std::make_unique<FakeNetPort>(id, 700); }},
@@ -207,6 +284,21 @@
   SendMessageA(t.SocketWindow(), WM_USER, 700, MAKELPARAM(0x20, 0));
   EXPECT_EQ(t.At<FakeNetPort>(3).closes, 1);
   EXPECT_EQ(t.At<FakeNetPort>(3).marks, 0);
+}
+
+TEST(SocketWindow, OneTableClosesWhileTheOtherConnects) {
+  TableWith first({
+      {3, [](int id) { return std::make_unique<FakeNetPort>(id, 700); }},
+  });
+  TableWith second({
+      {3, [](int id) { return std::make_unique<FakeNetPort>(id, 700); }},
+  });
+  EXPECT_EQ(first.SendSocketEvent(700, 0x20), 0);
+  EXPECT_EQ(second.SendSocketEvent(700, 0x10), 0);
+  EXPECT_EQ(first.At<FakeNetPort>(3).closes, 1);
+  EXPECT_EQ(first.At<FakeNetPort>(3).marks, 0);
+  EXPECT_EQ(second.At<FakeNetPort>(3).closes, 0);
+  EXPECT_EQ(second.At<FakeNetPort>(3).marks, 1);
 }
 
 TEST(SocketWindow, IgnoresPortsOfOtherKindsThatHoldTheSocket) {
